The session watch promises that a change which hides the mascot reaches the program at once, but this holds only for a lock or the machine going to sleep. When a full-screen window or do-not-disturb comes on, the news can wait out the delivery interval. A condition that comes on should be handed over at once, unless the program heard a settled reading of it less than an interval ago. Readings that tell the program nothing new should not delay later ones. A failing handler, or a source whose first readings fail, should not keep the rest from being handled.

The comment on `delivery_interval_us` says that a change which hides the mascot goes at once. The code keeps that promise for two events only. `locked()` passes `true` to `schedule_delivery`, and `slept(going)` passes `going`, while `set()`, which carries every reading, always passes `false`. A full-screen window, a do-not-disturb switch or a notification inhibition that turns on therefore never counts as hiding, although it is just as much a reason to take the mascot away.

Take a full-screen window that becomes active 30 ms after the previous hand-over. In `schedule_delivery`, `since` is 30,000 and `hides` is false, so `prompt` is false and the reading waits for what is left of the 100,000 µs interval, about 70 ms. During that time the mascot can sit on top of the film or the game. Under the new rule the same reading is urgent, `prompt` is true, and the hand-over runs as soon as the loop is idle.

The cheapest fix would be to pass `true` whenever a merged reading is `on`, but that breaks the other half of the promise. A service that flickers between on and off would then force an extra hand-over each time it came on, and the interval exists to stop exactly such floods. I need a rule that lets a condition skip the wait when it really comes on and keeps it paced when it flickers.

Reusing `hidden_by_delivery_` for readings would not work either. It is a single flag for the whole watch, and the program may well be set to ignore some conditions, do-not-disturb for instance. If such a condition set the flag, a later lock would find the mascot supposedly hidden and would wait, which is worse than today. So the flag stays with the lock and sleep events, with the same test as before, now made where those two events arrive.

For readings I decide per condition. A condition is urgent when the services now say `on`, the program was last told something else or nothing, and the program has heard no settled reading of that same condition for at least one interval. For a single flickering service this keeps the pace. If on is told at 0 ms and off at 100 ms, then an on at 101 ms is not urgent, because the program heard of this condition 1 ms earlier. Several conditions that come on close together can each go early once, which is a bounded cost.

The word settled matters at start-up. A condition may first be reported as `pending` while its service is still being looked up. If that counted as hearing of it, a full-screen window found 5 ms later would have to wait again. So a told `pending` does not start the clock, and the first real `on` after it goes out at once.

Only `on` makes a condition urgent. `merge` ranks `unreadable` above `off`, but a reading that turns unreadable says that the answer is in doubt, not that something has started covering the screen. Such a change keeps the pace it has now. An off reading also keeps it, since showing the mascot a little late does no harm.

There is a second, quieter cause of delay. `set()` schedules a delivery even when the merged reading is what the program already knows. `deliver()` then finds `*reported == *merged` for every source, calls nobody, and still stores the current time in `delivered_at_`. Suppose a service repeats `off` half a second after the last hand-over, and 10 ms later another condition becomes unreadable. That real change now waits about 90 ms because of a hand-over that said nothing. With the new check, the repeated `off` schedules nothing, `since` is already past the interval when the real change comes, and it goes out promptly.

The same check covers a change that is taken back. If a condition told as on goes off and comes on again before the off is delivered, the merged reading equals the told one once more. When no other reading, lock or sleep event is waiting, I drop the scheduled delivery instead of letting it run empty. An undelivered lock or sleep event always keeps the delivery alive, so an unlock that follows a lock is still handed over.

Both rules need the parts, the merged reading, the told reading and the time of telling for one condition. Today the first three live in arrays that run side by side and are indexed separately in `set()` and `deliver()`. A fourth array would make this harder to follow, so I put all of it in a small class, `Condition`, with one object per `DesktopSource`. It answers whether something is untold and whether that is urgent, and it records what was told. The merging itself does not change.

Reaching the program promptly also depends on the hand-over running to its end. `deliver()` calls the reading handler for each source, then the sleep handler, then the lock handlers. The job that runs it is guarded only as a whole, so an exception from the handler of one reading skips everything after it. A waiting `lock_event_` then stays where it is with nothing scheduled to deliver it, until some other change happens to schedule a new delivery. I run each handler under its own `guarded`, so that a failure is logged under that handler's name and the rest still arrives. The order of the calls stays the same.

The first readings have the same shape. One `guarded` surrounds the whole loop over `sources_`, so a source that throws in `first_readings()` takes away the first readings of all sources after it. That could include the one that finds a full-screen window. Guarding each call separately keeps the log text and limits the loss to the source that failed.

A handler might cause a new reading while a delivery is running. `deliver()` moves `delivery_` into a local before it does anything else, so dropping or scheduling a delivery from inside does not touch the source that is running. `tell()` returns a copy of the reading, so a handler never holds a reference into a condition that may be changing.

Tests should pin down the timing with a condition that comes on shortly after a hand-over and arrives without waiting, and with one that flickers and stays at one hand-over per interval. Others should check that a repeated reading does not delay the next change, that a told `pending` does not slow the first `on`, and that a lock waiting behind a throwing reading handler is still delivered. A lock that arrives while do-not-disturb is on should be prompt as well, because that is the case a shared flag would have broken.

@@ -5,6 +5,7 @@
 #include "shell/gtk/session_sources/lock_feed.hpp"
 #include "shell/gtk/session_sources/session_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -16,7 +17,9 @@
 namespace {
 
 // Least time between two hand-overs of the watch's state to the program, so that a flood of
-// signals costs one hand-over per interval; a change that hides the mascot goes at once.
+// signals costs one hand-over per interval. What hides the mascot goes at once: a lock, the
+// machine going to sleep, and a condition that comes on, unless the program heard a settled
+// reading of that same condition within the interval.
 constexpr gint64 delivery_interval_us = 100'000;
 
 // Combines the services that feed one condition: one that is on or cannot be read wins, then
@@ -53,6 +56,50 @@
     return best;
 }
 
+// One condition: what each service says of it, what they say together, and what the program was
+// last told of it and when.
+class Condition {
+public:
+    // `part` (one service) says `reading` now.
+    void take(const std::string& part, SourceReading reading) {
+        parts_[part] = std::move(reading);
+        merged_ = merge(parts_);
+    }
+
+    // Whether the services say something that the program was not told.
+    bool untold() const { return merged_ && merged_ != reported_; }
+
+    // Whether the program must hear of it before the interval is over: the condition came on, and
+    // it does not flicker, that is, the program heard no settled reading of it for an interval.
+    bool urgent(gint64 now) const {
+        return is_on(merged_) && !is_on(reported_) &&
+               (!told_at_ || now - *told_at_ >= delivery_interval_us);
+    }
+
+    // What the program is to be told, which counts as told at `now`. Only while `untold`.
+    SourceReading tell(gint64 now) {
+        reported_ = merged_;
+        // "Still being looked up" is not settled: the first answer after it must not wait.
+        if (reported_->state != SourceState::pending) {
+            told_at_ = now;
+        }
+        return *reported_;
+    }
+
+private:
+    static bool is_on(const std::optional<SourceReading>& reading) {
+        return reading && reading->state == SourceState::on;
+    }
+
+    // By the name of the service.
+    std::map<std::string, SourceReading> parts_;
+    // What the parts say now, and what the program was last told.
+    std::optional<SourceReading> merged_;
+    std::optional<SourceReading> reported_;
+    // When the program was last told a settled reading.
+    std::optional<gint64> told_at_;
+};
+
 // The sources of every condition, and the merge of what they say, handed to the program.
 class GtkSessionWatch final : public DesktopSessionWatch, private SessionSink {
 public:
@@ -98,11 +145,10 @@
         sources_.push_back(gnome_banners_source(*this));
         sources_.push_back(fullscreen_window_source(*this));
         startup_ = add_idle("merrowtalk: desktop-session readings", [this] {
-            guarded("desktop-session start", [&] {
-                for (const auto& source : sources_) {
-                    source->first_readings();
-                }
-            });
+            // Each on its own: a source that fails does not cost the others their readings.
+            for (const auto& source : sources_) {
+                guarded("desktop-session start", [&] { source->first_readings(); });
+            }
         });
     }
 
@@ -118,18 +164,18 @@
 
 private:
     // What the sources say is gathered here and handed over later, in one delivery: a burst of
-    // signals ends in its last state, passed on once.
+    // signals ends in its last state, passed on once; a reading that ends where it began is not
+    // passed on at all.
 
     void set(DesktopSource source, const std::string& part, SourceReading reading) override {
-        auto& parts = parts_.at(index_of(source));
-        parts[part] = std::move(reading);
-        merged_.at(index_of(source)) = merge(parts);
-        schedule_delivery(false);
+        auto& condition = conditions_.at(index_of(source));
+        condition.take(part, std::move(reading));
+        schedule_delivery(condition.urgent(g_get_monotonic_time()));
     }
 
     void locked() override {
         lock_event_ = true;
-        schedule_delivery(true);
+        schedule_delivery(!hidden_by_delivery_);
     }
     void unlocked() override {
         lock_event_ = false;
@@ -137,13 +183,27 @@
     }
     void slept(bool going) override {
         sleep_event_ = going;
-        schedule_delivery(going);
-    }
-
-    // `hides`: the change takes the mascot off the screen, which must not wait for the interval.
+        schedule_delivery(going && !hidden_by_delivery_);
+    }
+
+    // Whether anything waits to be handed over.
+    bool anything_untold() const {
+        return lock_event_ || sleep_event_ ||
+               std::any_of(conditions_.begin(), conditions_.end(),
+                           [](const Condition& condition) { return condition.untold(); });
+    }
+
+    // `hides`: the change takes a mascot that may still show off the screen, which must not wait
+    // for the interval.
     void schedule_delivery(bool hides) {
+        if (!anything_untold()) {
+            // Said again, or taken back before it was handed over: the program knows it already,
+            // and a delivery of nothing would only keep the next change waiting.
+            delivery_.reset();
+            return;
+        }
         const gint64 since = g_get_monotonic_time() - delivered_at_;
-        const bool prompt = (hides && !hidden_by_delivery_) || since >= delivery_interval_us;
+        const bool prompt = hides || since >= delivery_interval_us;
         if (delivery_ && (delivery_prompt_ || !prompt)) {
             return;
         }
@@ -161,31 +221,36 @@
     void deliver() {
         // Dropped when this returns: the source is the one running now.
         const GSourcePtr running = std::move(delivery_);
-        delivered_at_ = g_get_monotonic_time();
+        const gint64 now = g_get_monotonic_time();
+        delivered_at_ = now;
         for (const DesktopSource source : desktop_sources) {
-            const auto& merged = merged_.at(index_of(source));
-            auto& reported = reported_.at(index_of(source));
-            if (!merged || (reported && *reported == *merged)) {
-                continue;
-            }
-            reported = merged;
-            if (events_.reading) {
-                events_.reading(source, *merged);
+            auto& condition = conditions_.at(index_of(source));
+            if (condition.untold()) {
+                hand_over("desktop-session reading handler", events_.reading, source,
+                          condition.tell(now));
             }
         }
         if (const auto going = std::exchange(sleep_event_, std::nullopt)) {
             hidden_by_delivery_ = *going;
-            if (events_.sleep) {
-                events_.sleep(*going);
-            }
+            hand_over("desktop-session sleep handler", events_.sleep, *going);
         }
         if (const auto lock = std::exchange(lock_event_, std::nullopt)) {
             hidden_by_delivery_ = *lock;
-            if (*lock && events_.locked) {
-                events_.locked();
-            } else if (!*lock && events_.unlocked) {
-                events_.unlocked();
-            }
+            if (*lock) {
+                hand_over("desktop-session lock handler", events_.locked);
+            } else {
+                hand_over("desktop-session unlock handler", events_.unlocked);
+            }
+        }
+    }
+
+    // Calls one handler of the program, if it is set. One that fails is logged as `where`, and
+    // what follows it in the delivery is still handed over: a lock must not be lost because the
+    // handler of some reading threw.
+    template <class Handler, class... Args>
+    static void hand_over(const char* where, const Handler& handler, const Args&... args) {
+        if (handler) {
+            guarded(where, [&] { handler(args...); });
         }
     }
 
@@ -196,10 +261,8 @@
     std::unique_ptr<LockFeed> lock_;
     std::vector<std::unique_ptr<SessionSource>> sources_;
 
-    std::array<std::map<std::string, SourceReading>, desktop_sources.size()> parts_{};
-    // What the parts say now, and what the program was last told.
-    std::array<std::optional<SourceReading>, desktop_sources.size()> merged_{};
-    std::array<std::optional<SourceReading>, desktop_sources.size()> reported_{};
+    // One for each DesktopSource, at its index_of.
+    std::array<Condition, desktop_sources.size()> conditions_{};
     // The last lock and sleep events not handed over yet.
     std::optional<bool> lock_event_;
     std::optional<bool> sleep_event_;
